The cursor snapshot tests leave several parts of the pointer's behaviour unpinned. The spot table has no right or bottom frame and no top corners. Each table case starts a new program and hovers once, so a shape left over from the previous part would go unnoticed. A `snap --cursor` that marked the screen itself would also pass, and no case cuts the pointer at the top or left of the screen. Please cover these cases, check the final `--cursor` snapshot in full, and have a mismatch say where it starts. Existing checks must stay.

The parameterised test is the only one in this part of the file that really checks the pointer's picture. For one `Spot` it writes a script that places the window, hovers, takes a plain snapshot and then a `snap --cursor`. It then applies the cursor's masks to the first picture and compares the result with the second, pixel by pixel. That comparison is strong, so the gaps lie in what it is applied to.

The first gap is the table. It has the left and top frame and both bottom corners, but not the right frame, the bottom frame or the top corners. The window's frame runs round (100, 80, 500, 260), with right and bottom exclusive, so the missing points follow from ones already there. A point with x at 499 is on the right edge and one with y at 259 is on the bottom edge, as `BottomRightCorner` shows. Likewise x at 101 and y at 81 are already used for the left and top frame. That gives (499, 170), (300, 259), (101, 81) and (499, 81).

The shapes follow in the same way. Opposite sides share a shape, so the right frame takes `IDC_SIZEWE` and the bottom frame `IDC_SIZENS`. Diagonally opposite corners share one too, so the top-left corner takes `IDC_SIZENWSE`, like the bottom-right one, and the top-right corner takes `IDC_SIZENESW`, like the bottom-left one. No new shape enters the table, so the existing remark that each shape is black at its hot spot stays true.

The second gap is that every table case is a fresh run with a single hover. The pointer never has to change from one part's shape to another's in front of the full comparison. If the session kept the `IDC_SIZEWE` picture after the mouse had moved on to the top frame, each table case would still pass, because each one starts clean. One run that visits all the spots closes this gap, and it can reuse the same table.

I take the table from its end to its start for that run. The last three entries are all `IDC_ARROW`, so the walk begins away from the frame, goes round the corners and sides, and finishes on the caption. With the new entries placed where I want them, neighbouring frame spots always have different shapes. For example, `TopRightCorner` is followed by `TopLeftCorner`, which means `IDC_SIZENESW` and then `IDC_SIZENWSE`. A stale shape therefore fails the comparison at the next frame stop instead of matching by luck.

The third gap is the order of the snapshots. The plain one comes before the one with the pointer, and nothing is written afterwards. The header for `draw_cursor` says it is meant for copies of the screen, never the screen itself. If `snap --cursor` drew on the real screen, the present test would not notice, because the only plain picture is already on disk. A third snapshot, again without the pointer and at the same position, must be byte for byte the same file as the first. There is no hover in between, so the check does not depend on how the program reacts to the mouse.

The fourth gap is clipping. `ScreenCorner` at (634, 474) lets the arrow run off the right and bottom, but no case reaches the top or left. Putting the window at (0, 0) and hovering at (1, 1) does that, since the point lies in the window's top-left corner just as (101, 81) does when the window is at (100, 80). Suppose the hot spot is at (15, 15). Then `left` and `top` are both -14, and the screen pixel (0, 0) must show the cursor pixel (14, 14). The existing loop already computes this correctly, because it walks over screen pixels and derives `cx` and `cy` from them.

That case is only meaningful if the picture really crosses both edges. I therefore assert first that the cursor's hot spot is greater than 1 in both directions, so that a later change of the artwork cannot quietly turn it into an ordinary case. The present requirement of more than 10 changed pixels is meant for a pointer that is mostly on the screen. I make the threshold a parameter with 10 as its default and ask for more than 0 in the cut case. The exact comparison still covers every pixel there, so this loosens nothing that exists today.

To reuse the comparison, I turn the body of the parameterised test into `expect_pointer`, which takes the two pictures and a `Spot`. A second helper, `snap_at`, writes the script for a list of spots, runs the launcher once and checks each spot. The table test passes a list of one, the walk passes the whole table reversed, and the edge test passes its own spot with its own placement. The alternative is to copy the loop into each new test, but three copies of the mask arithmetic would drift apart.

A small weakness in the loading becomes more relevant once the comparison is shared. `load` reports a failed read with an `EXPECT`, so the test carries on. If both files are unreadable, both pixel vectors are empty, their sizes match, and for the caption `b.at(300, 90)` reads element 300 of an empty vector. In `expect_pointer` I require equal widths and a spot that lies inside the picture. With width 0, the condition 300 < 0 is false and the check stops there with a message. The existing size comparison stays, and together with equal widths it settles the height.

The failure output also needs more detail. At present a mismatch reports only how many pixels are wrong, which does not help to tell a wrong shape from a wrong position. I record the first wrong pixel in reading order and print it with the count. In a walk of twelve stops the message must also say which stop failed, so `expect_pointer` opens a `SCOPED_TRACE` with the spot's name, and the comparison of the two plain files prints the name as well.

The option test can profit from the helper too. For the final snapshot under the global `--cursor` it checks that the pictures differ, that (300, 90) is black and that (301, 92) is white. Two pixels do not show that the rest of the arrow is right or that nothing else changed. The plain and pointer pictures are already loaded there as `a` and `b`, so one call with the caption's spot and `IDC_ARROW` checks the whole picture. I keep the two pixel checks, because they state in plain terms what the arrow looks like.

File names need some care, since tests may run side by side. Every picture written by `snap_at` carries the name of its run, followed by the spot's name. The walk's caption pictures are therefore separate from those of the table's caption case. The table's instantiation and its generated test names stay as they are, so a filter that selects one of the present cases still works.

What should hold afterwards is simple to state. At each spot in the table, both alone and in the walk, the picture with the pointer is the plain picture with the part's own shape applied at the hot spot, and the plain picture is the same again afterwards. The same is true at (1, 1) with the shape cut by two edges. These expectations follow from what the cursor header promises about masks, clipping and copies, so I expect no change in the program to be needed. `std::rbegin` and `std::rend` belong to `<iterator>`, which I include explicitly.

@@ -1,9 +1,10 @@
 // The mouse pointer in snapshots, end to end: a program run by the launcher, its window
 // placed by the script, the pointer moved over its parts, the screen written with and
-// without the pointer.
+// without the pointer; also from part to part in one run, and cut at the screen's edges.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,12 @@
     {"Caption", 300, 90, IDC_ARROW},
     {"LeftFrame", 101, 170, IDC_SIZEWE},
     {"TopFrame", 300, 81, IDC_SIZENS},
+    {"RightFrame", 499, 170, IDC_SIZEWE},
+    {"BottomFrame", 300, 259, IDC_SIZENS},
     {"BottomRightCorner", 499, 259, IDC_SIZENWSE},
     {"BottomLeftCorner", 101, 259, IDC_SIZENESW},
+    {"TopLeftCorner", 101, 81, IDC_SIZENWSE},
+    {"TopRightCorner", 499, 81, IDC_SIZENESW},
     {"ClientArea", 300, 200, IDC_ARROW},
     {"Desktop", 40, 400, IDC_ARROW},
     {"ScreenCorner", 634, 474, IDC_ARROW},
@@ -62,40 +67,82 @@
 
 class CursorSnapshot : public ::testing::TestWithParam<Spot> {};
 
-// The pointer's picture over the snapshot without it gives the snapshot with it, pixel
-// for pixel, and nothing else differs.
-TEST_P(CursorSnapshot, ThePointerIsItsShapeAppliedToTheScreen) {
-    const Spot& s = GetParam();
-    const std::string name = s.name, plain = temp_path(name + "_plain.png"),
-                      with = temp_path(name + "_with.png"), script = temp_path(name + ".txt");
-    std::ofstream(script) << kPlace << "hover " << s.x << " " << s.y << "\nsnap " << plain
-                          << "\nsnap --cursor " << with << "\n";
-    LauncherResult r = run_w16("--backend headless --script " + script + " " MODALPROG_MODULE);
-    ASSERT_EQ(r.status, 0) << r.out;
-
-    const Picture a = load(plain), b = load(with);
+// The pointer's picture over the snapshot without it (a) gives the snapshot with it (b),
+// pixel for pixel, and nothing else differs. More than more_than pixels must change.
+void expect_pointer(const Picture& a, const Picture& b, const Spot& s, int more_than = 10) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_TRUE(s.x < a.width && s.y < a.height) << "the spot lies in the picture";
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
     const CursorImage* c = w16::system_cursor(HCURSOR(reinterpret_cast<uintptr_t>(s.shape)));
     ASSERT_NE(c, nullptr);
     const int left = s.x - c->hot.x, top = s.y - c->hot.y;
     int wrong = 0, changed = 0;
+    w16::Point first;  // the first wrong pixel
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const int cx = x - left, cy = y - top;
             const bool under = cx >= 0 && cy >= 0 && cx < w16::kCursorSize && cy < w16::kCursorSize;
             const Pixel want = under ? w16::cursor_pixel(a.at(x, y), c->and_bit(cx, cy), c->xor_bit(cx, cy))
                                      : a.at(x, y);
-            wrong += b.at(x, y) != want;
+            if (b.at(x, y) != want && wrong++ == 0) first = {x, y};
             changed += b.at(x, y) != a.at(x, y);
         }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(changed, 10) << "the pointer shows";
+    EXPECT_EQ(wrong, 0) << "the first at (" << first.x << ", " << first.y << ")";
+    EXPECT_GT(changed, more_than) << "the pointer shows";
     // Each of these shapes is black at its hot spot.
     EXPECT_EQ(b.at(s.x, s.y), Pixel(0));
 }
 
+// One run of the program: the window placed by the script lines in place, then the
+// pointer taken to each spot in turn, and the screen written there without the pointer,
+// with it, and without it again.
+void snap_at(const std::string& run, const std::string& place, const std::vector<Spot>& spots,
+             int more_than = 10) {
+    const auto file = [&](const Spot& s, const char* which) {
+        return temp_path(run + "_" + s.name + "_" + which + ".png");
+    };
+    const std::string script = temp_path(run + ".txt");
+    std::string lines = place;
+    for (const Spot& s : spots)
+        lines += "hover " + std::to_string(s.x) + " " + std::to_string(s.y) + "\nsnap " +
+                 file(s, "plain") + "\nsnap --cursor " + file(s, "with") + "\nsnap " +
+                 file(s, "again") + "\n";
+    std::ofstream(script) << lines;
+    LauncherResult r = run_w16("--backend headless --script " + script + " " MODALPROG_MODULE);
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    for (const Spot& s : spots) {
+        expect_pointer(load(file(s, "plain")), load(file(s, "with")), s, more_than);
+        EXPECT_TRUE(slurp(file(s, "plain")) == slurp(file(s, "again")))
+            << s.name << ": snap --cursor leaves the screen itself alone";
+    }
+}
+
+TEST_P(CursorSnapshot, ThePointerIsItsShapeAppliedToTheScreen) {
+    snap_at(GetParam().name, kPlace, {GetParam()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CursorSnapshot, ::testing::ValuesIn(kSpots),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All the spots in one run, from the screen's corner round the frame to the caption: at
+// each the pointer has that part's shape, not the one it had before.
+TEST(CursorSnapshotWalk, TheShapeChangesFromPartToPart) {
+    snap_at("Walk", kPlace, std::vector<Spot>(std::rbegin(kSpots), std::rend(kSpots)));
+}
+
+// With the window in the screen's top-left corner the pointer over its frame hangs over
+// both edges: what is outside is cut off, and the rest stays in its place.
+TEST(CursorSnapshotEdge, ThePointerIsCutAtTheTopAndTheLeft) {
+    const Spot corner = {"TopLeftOfScreen", 1, 1, IDC_SIZENWSE};
+    const CursorImage* c = w16::system_cursor(HCURSOR(reinterpret_cast<uintptr_t>(corner.shape)));
+    ASSERT_NE(c, nullptr);
+    ASSERT_GT(c->hot.x, corner.x) << "the picture passes the left edge";
+    ASSERT_GT(c->hot.y, corner.y) << "the picture passes the top edge";
+    // Only a part of the shape is left to change the screen.
+    snap_at("Edge", "wait 300\nmove 0 0\nresize 400 180\n", {corner}, 0);
+}
 
 // Without --cursor the snapshot is what it always was, however the mouse moved; with
 // it, every snapshot shows the pointer once the mouse has moved, and only the PNGs
@@ -123,6 +170,7 @@
     EXPECT_NE(a.pixels, b.pixels) << "--cursor draws the pointer into the final snapshot";
     EXPECT_EQ(b.at(300, 90), Pixel(0)) << "the arrow's tip";
     EXPECT_EQ(b.at(301, 92), Pixel(0xFFFFFF)) << "its white fill";
+    expect_pointer(a, b, {"Caption", 300, 90, IDC_ARROW});
 }
 
 TEST(CursorSnapshotOption, NoPointerBeforeTheMouseHasMoved) {
